The release and reserve category builders each spell out the same token and category placement, and BuildLavi and BuildLsva each spell out the same handling of the blank-padded volser and its trace copy. Each pair has to agree on these offsets, but nothing ties the two copies together, so a correction to one can easily miss the other. Each pair's common steps should be stated once, together with the comments that explain them. The frames, the records and the trace texts of these four orders must stay exactly as they are; only the source line numbers in the trace may move.

BuildReleaseCategory and BuildReserveCategory both call putToken with record offset 16 and frame offset 41, read a 16-bit category from the record, write it big-endian at frame offset 50, and keep the token and the category for the trace. They differ in two points. A release reads the category from record offset 12, while a reserve reads it from 14, because a reserve has another field at 12 whose low byte it sends in frame byte 49.

BuildLavi and BuildLsva repeat each other in a similar way. Both pad the volser at record offset 40 with putPadded, and both end by declaring a buffer of VOLSER_SIZE + 1 characters and filling it from the same record offset with CopyCut. The frame offset is written as ORDER_VOLSER in one builder and as a plain 41 in the other, so a reader has to work out that they mean the same place. The reason for the copy is explained only in BuildLavi, although BuildLsva needs it just as much, since its next field also starts at record byte 46.

None of this is wrong today. The weakness is that 16, 41 and 50 are agreements between two functions, and so is the volser's place at 40. If one of them ever has to change, the compiler does not point at the second copy, and the result would be a frame that looks normal but carries a field in the wrong place. I want each agreement to stand in one function, with its comment next to it.

For the category pair I add putTokenAndCategory beside the other put helpers. It takes the record offset of the category as a parameter, since that is the one part of the shared steps that differs, and it returns the category because both trace lines print it. Byte 49 stays with the builders. Only a reserve has a value for it, and a flag in the helper would hide that difference instead of showing it.

I could go further and fold both category builders into one function that takes the order code and a word for the trace. I decide against it. The two records have different layouts, so the merged function would need a branch for byte 49 and another for the offset, and the full trace text could no longer be found by searching for it. Two short builders that call one helper are easier to read.

For the volser pair I add putPaddedVolser, which pads and sends the field and then fills the caller's buffer. Returning a pointer into the record, as putVolser does, is not an option here: the text would need a NUL at record byte 46, and that byte belongs to the next field. The buffer is a reference to an array of VOLSER_SIZE + 1 characters, so sizeof still gives 7 inside the helper, and CopyCut keeps its limit of 6 characters plus the NUL.

Two things move in time. In both volser builders the trace copy is now taken right after the padding instead of just before the trace. That is safe as long as nothing in between writes record bytes 40 to 45. BuildLavi only reads record bytes 46 to 48 there, and the fields BuildLsva handles in between start at 46, so the copy has the same content. In the reserve, byte 49 is now set after the category instead of before it; the token fills bytes 41 to 48 and the category 50 and 51, so the order of these writes does not matter.

Take a LAVI record whose volser field holds "AB" followed by four NULs. Today the field is padded to "AB" and four blanks in the record, the frame gets those six characters in EBCDIC, and the trace buffer holds the same padded text. With the helper the same calls run on the same offsets, so all three results are equal. For BuildLsva this relies on ORDER_VOLSER being 41. It should be, as the order block starts at 38 and the volser lies 3 bytes into it, but I still confirm that before I rely on it.

For the category pair, take a reserve with 0x0005 at record offset 12 and 0x0102 at 14. Both the present and the new lines put 0x05 in frame byte 49, 0x01 in byte 50 and 0x02 in byte 51, and both trace CAT(0102). A release with 0x0102 at offset 12 gives the same bytes 50 and 51 and leaves byte 49 at 0. The mistake to watch for is passing 12 where 14 belongs, so a test should use different values in the two fields.

Tests should therefore pin frame bytes 41 to 51 for a release and a reserve, once with a token in the record and once with an empty one. For LAVI and LSVA they should pin bytes 41 to 46 with a short volser, and check that record byte 46 is not overwritten with a NUL. The signatures of the four builders stay as they are, so callers need no change. QTRACE passes __LINE__, so the line numbers in the trace shift, as they do whenever code above a trace call changes length.

@@ -131,6 +131,29 @@
     AsciiToEbcdicCopy(text, lm + frameOffset, TOKEN_SIZE);
 }
 
+// The fields a release and a reserve have in common: the token from record offset 16 goes to frame
+// bytes 41 to 48, and the category to bytes 50 and 51. Byte 49 between them is left to the
+// builder. Returns the category for the trace.
+std::uint16_t putTokenAndCategory(const Library& library, const UserCommand& command, std::size_t categoryOffset,
+                                  std::uint8_t* lm, char (&token)[TOKEN_SIZE + 1])
+{
+    putToken(library, command, 16, lm, 41, token);
+    const std::uint16_t category = RecordU16(command.record, categoryOffset);
+    PutBigEndian16(lm, 50, category);
+    return category;
+}
+
+// The volser of a LAVI or LSVA record; the padded text goes to `text` for the trace.
+void putPaddedVolser(UserCommand& command, std::uint8_t* lm, char (&text)[VOLSER_SIZE + 1])
+{
+    constexpr std::size_t PADDED_VOLSER = 40;
+    // Pads the volser with blanks, unlike the mount family, where a short volser keeps its NULs.
+    putPadded(command, PADDED_VOLSER, VOLSER_SIZE, lm, ORDER_VOLSER);
+    // The trace gets a copy because ending the volser in place would overwrite record byte 46,
+    // which belongs to the next field.
+    CopyCut(text, sizeof text, reinterpret_cast<const char*>(command.record + PADDED_VOLSER));
+}
+
 int cuid(const UserCommand& command)
 {
     return command.cuid;
@@ -215,16 +238,13 @@
     QTRACE(state.trace, library, "PLF_AUDIT, CUID(%d), DEV(%d), VOLSER(%6s)", cuid(command), dev(command), volser);
 }
 
-// Here the category is at record offset 12, where BuildReserveCategory has a different field. The
-// token at record offset 16 fills frame bytes 41 to 48, and the category follows at 50 with byte
-// 49 left 0.
+// Here the category is at record offset 12, where BuildReserveCategory has a different field. Byte
+// 49, between the token and the category in the frame, is left 0.
 void BuildReleaseCategory(DaemonState& state, Library& library, UserCommand& command)
 {
     std::uint8_t* lm = order(library, command, PLF_RELEASE_CATEGORY, false);
     char token[TOKEN_SIZE + 1];
-    putToken(library, command, 16, lm, 41, token);
-    const std::uint16_t category = RecordU16(command.record, 12);
-    PutBigEndian16(lm, 50, category);
+    const std::uint16_t category = putTokenAndCategory(library, command, 12, lm, token);
     QTRACE(state.trace, library, "PLF_PRSD RELEASE CATEGORY, CUID(%d), DEV(%d), CAT(%04X), TOK(%8s)", cuid(command),
            dev(command), category, token);
 }
@@ -233,12 +253,10 @@
 {
     std::uint8_t* lm = order(library, command, PLF_RESERVE_CATEGORY, false);
     char token[TOKEN_SIZE + 1];
-    putToken(library, command, 16, lm, 41, token);
+    const std::uint16_t category = putTokenAndCategory(library, command, 14, lm, token);
     // The low byte of the first record field goes into the gap between token and category that a
     // release leaves at 0. The category itself comes from record offset 14.
     lm[49] = static_cast<std::uint8_t>(RecordU16(command.record, 12));
-    const std::uint16_t category = RecordU16(command.record, 14);
-    PutBigEndian16(lm, 50, category);
     QTRACE(state.trace, library, "PLF_PRSD RESERVE CATEGORY, CUID(%d), DEV(%d), CAT(%04X), TOK(%8s)", cuid(command),
            dev(command), category, token);
 }
@@ -265,15 +283,11 @@
 void BuildLavi(DaemonState& state, Library& library, UserCommand& command)
 {
     std::uint8_t* lm = order(library, command, PLF_LAVI, false, LAVI_NUM_BYTES);
-    // Pads the volser with blanks, unlike the mount family, where a short volser keeps its NULs.
-    putPadded(command, 40, VOLSER_SIZE, lm, ORDER_VOLSER);
+    char volser[VOLSER_SIZE + 1];
+    putPaddedVolser(command, lm, volser);
     // Copied in the order the bytes have in the record, without conversion to big-endian.
     std::memcpy(lm + 48, command.record + 46, 2);
     lm[50] = command.record[48];
-    char volser[VOLSER_SIZE + 1];
-    // The trace gets a copy because ending the volser in place would overwrite record byte 46,
-    // which belongs to the next field.
-    CopyCut(volser, sizeof volser, reinterpret_cast<const char*>(command.record + 40));
     QTRACE(state.trace, library, "PLF_LAVI, CUID(%d), DEV(%d), VOLSER(%6s)", cuid(command), dev(command), volser);
 }
 
@@ -283,7 +297,8 @@
 void BuildLsva(DaemonState& state, Library& library, UserCommand& command)
 {
     std::uint8_t* lm = order(library, command, PLF_LSVA, false, LSVA_NUM_BYTES);
-    putPadded(command, 40, VOLSER_SIZE, lm, 41);
+    char volser[VOLSER_SIZE + 1];
+    putPaddedVolser(command, lm, volser);
     putPadded(command, 46, VOLSER_SIZE, lm, 47);
     lm[53] = command.record[52];
     // These four 8-byte text fields are each padded on their own. An empty one is therefore sent
@@ -297,8 +312,6 @@
     std::memcpy(lm + 86, command.record + 86, 2);
     std::memcpy(lm + 88, command.record + 88, 2);
     lm[90] = command.record[90];
-    char volser[VOLSER_SIZE + 1];
-    CopyCut(volser, sizeof volser, reinterpret_cast<const char*>(command.record + 40));
     QTRACE(state.trace, library, "PLF_LSVA, CUID(%d), DEV(%d), VOLSER(%6s)", cuid(command), dev(command), volser);
 }
 
